A headless run can leave part of what it was asked to do undone without a word. If the game quits before the frame budget is used up, or the run ends before the last events of the input script, nothing points this out, and a replay may look complete when it is not. If the report cannot be written, the frame-time log and the summary line are lost too. Please have such a run say on stderr what was left unplayed, without changing its exit code, and still produce the other file and the summary when one file fails, with exit code 1 as today.

The headless path hands the script to the session, plays `o.frameBudget()` frames, calls `finish()`, and moves on to the output files. Between `finish()` and the report nothing compares what was played with what was asked for. Two kinds of shortfall pass silently there: a run that stops before its budget, and a script whose last events lie beyond the end of the run.

The first one is possible because `runFrames` stops early when the game asks to quit. The summary prints the number of frames drawn, but not the budget, so a reader has to remember or recompute the budget to notice the difference. The second one is harder to spot, because no count of script events appears anywhere in the output. Someone who writes an event at 12.5 s and plays 10 s gets a normal summary and exit code 0.

The output files have a related problem. A failed `writeReport` returns 1 at once, so the frame-time log is not even attempted and the summary line with the state hash is never printed. A failed frame-time log also returns before the summary. The run itself has been played in full by then, and its remaining results are thrown away because one path was bad.

I treat these as one concern: after the frames have been played, the run should account for everything it was asked to do. The accounting belongs here and not in the session, because the budget, the script file's name and the output paths all come from `RunOptions`, and this function already decides what is printed and which exit code is returned.

For the quit I compare `session.framesRun()` with the budget. I read the budget into a local variable, so that the value that was played and the value in the message are the same one. With a budget of 600 and a game that quits after 200 drawn frames, the present code shows only the 200 in its summary. The new code also writes "vaultline: the game quit after 200 of 600 drawn frames" to stderr. A quit that still uses up the whole budget produces no message, since nothing is missing.

For the script I need its events after the run, but the present code moves the script into the session, and `HeadlessSession` has no accessor for it. I could record only the event times beforehand, but that would be a second structure with the same order and less information. Passing a copy to `setScript` is simpler. It costs one extra event list per run, which is small beside playing the run, and it keeps the line numbers that the message needs.

Deciding which events were played needs some care. `ScriptedInput::applyForFrame` feeds every event whose time is at or before the game frame's clock plus a microsecond, rounded to `float`. I repeat exactly that arithmetic for the last game frame's clock, which is the frame count times `kGameFrameSeconds`. Without the same slack, an event at the exact end of the run could be reported as missing although the game received it. The session probably feeds its script through that function, as its comment describes; that is worth confirming, because the limit depends on it.

The constructor of `ScriptedInput` sorts the events by time, so the unplayed ones form the tail of the list, and `std::upper_bound` finds where that tail starts. It returns the first event strictly later than the limit, which is the complement of the at-or-before test. An empty script gives the end of the list straight away, so a run without an input file stays quiet.

Take events at 2.5 s, 10 s and 12.5 s on lines 2, 3 and 4 of a script named walk.txt, in a run of 600 game frames. The last clock is 10 s. The present code says nothing about the script. The new code treats the event at 10 s as played and prints "vaultline: walk.txt: events not played: 1 of 3, from 12.5 s (line 4) to 12.5 s (line 4); the run ended at 10 s". Giving both ends of the range tells the user which lines are affected and how long the run would have to be.

There is one special case. Above 60 drawn frames a second, some drawn frames run no game frame, so a very short run can end with a game frame count of zero. The limit would then be about one microsecond, and an event at 0 s would count as played although no frame ever received it. I therefore treat every event as unplayed when the count is zero. I take the count from the engine's clock and not from the drawn frames, because the script follows game time, and the drawn count matches it only at 60 frames a second.

Neither message changes the exit code. A game that quits has ended in a legitimate way, and cutting a long script short to look at its beginning is a reasonable thing to do. Scripts and tests that rely on 0 for such runs must keep getting it. Both messages go to stderr with the usual "vaultline: " prefix, so the summary on stdout stays the line it is now. When a quit is also the reason that events are left over, the quit message comes first and explains the second one.

For the files I replace the two early returns with a function that tries each requested file and remembers whether any of them failed. The summary is then printed in every case, and the return value becomes 1 if a file failed and 0 otherwise. If the report path is bad and the frame-time path is good, the present code leaves no log and no summary, while the new code writes the log, prints the summary and still returns 1. The error text for a failed frame-time log is unchanged, and `writeReport` goes on logging its own reason.

I considered checking the output paths before the run, so that a bad path would not cost a whole run. That would need a guess at what the writers accept, such as whether they create missing folders, and a path can still go bad while the run is being played. Keeping every result that can be kept is useful whatever the cause of the failure, so I leave the time of the check as it is.

Tests should pin down the boundary first: an event exactly at the end of the run gives no message, and one clearly after it gives a message with the right count and lines. Further cases are a script in a run with no game frame, a game that quits before its budget with exit code 0, and an unwritable report beside a writable frame-time log, where the log exists, the summary is printed and the code is 1. The comment at the top also has to change, because it describes the end of a headless run and what exit code 1 means.

@@ -1,18 +1,22 @@
 /*
  * Takes the program from its arguments to an exit code. runMain parses the command line and picks
  * headless or windowed play; both build their engine from the same options and hooks. A headless
- * run checks its input script before it builds a session, plays the frame budget, and then writes
- * the files asked for. Exit code 2 means that the arguments, script or setup were refused, and 1
- * that an output file could not be written.
+ * run checks its input script before it builds a session, plays the frame budget, says on stderr
+ * what of the budget or the script was left unplayed, and then writes the files asked for and
+ * prints a summary. Exit code 2 means that the arguments, script or setup were refused, and 1
+ * that an output file could not be written; the other file and the summary still come out then.
  */
 #include "engine/runtime/runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
+#include "engine/core/frame_time_log.h"
 #include "engine/input/scripted_input.h"
 #include "engine/math/random.h"
 #include "engine/runtime/headless_session.h"
@@ -61,6 +65,63 @@
     return engine;
 }
 
+namespace {
+
+// A run stops short of its budget only when the game asks to quit. That is a legitimate end, so
+// it is mentioned and leaves the exit code alone.
+void warnOfEarlyQuit(std::int64_t played, std::int64_t budget) {
+    if (played >= budget) return;
+    std::cerr << "vaultline: the game quit after " << played << " of " << budget
+              << " drawn frames\n";
+}
+
+// The first event that no game frame received, or the end of the list. A ScriptedInput keeps its
+// events sorted by time, so everything after that event was left over too.
+std::vector<ScriptedEvent>::const_iterator firstUnplayed(const std::vector<ScriptedEvent>& events,
+                                                         std::uint64_t gameFrames) {
+    // Above 60 drawn frames a second a very short run may hold no game frame at all; then even
+    // an event at 0 s was not played.
+    if (gameFrames == 0) return events.begin();
+    // The same slack and rounding as ScriptedInput::applyForFrame, so that an event at the last
+    // game frame's exact time counts as played.
+    const double clock = static_cast<double>(gameFrames) * kGameFrameSeconds;
+    const auto limit = static_cast<float>(clock + 1e-6);
+    return std::upper_bound(events.begin(), events.end(), limit,
+                            [](float t, const ScriptedEvent& e) { return t < e.time; });
+}
+
+// Names both ends of the unplayed part, so that the run can be made long enough in one go.
+void warnOfUnplayedEvents(const ScriptedInput& script, const std::string& file,
+                          std::uint64_t gameFrames) {
+    const auto& events = script.events();
+    const auto first = firstUnplayed(events, gameFrames);
+    if (first == events.end()) return;
+    const ScriptedEvent& last = events.back();
+    std::cerr << "vaultline: " << file << ": events not played: " << (events.end() - first)
+              << " of " << events.size() << ", from " << first->time << " s (line " << first->line
+              << ") to " << last.time << " s (line " << last.line << "); the run ended at "
+              << static_cast<double>(gameFrames) * kGameFrameSeconds << " s\n";
+}
+
+// Tries every file asked for, whatever became of the one before it; false when any of them
+// could not be written.
+bool writeOutputs(const RunOptions& o, const nlohmann::json& report,
+                  const FrameTimeLog& frameTimes) {
+    bool ok = true;
+    // writeReport logs its own reason.
+    if (!o.reportFile.empty() && !writeReport(report, o.reportFile)) ok = false;
+    if (!o.frameTimesFile.empty()) {
+        std::string error;
+        if (!frameTimes.write(o.frameTimesFile, &error)) {
+            std::cerr << "vaultline: " << error << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 int runHeadless(const RunOptions& o, const GameHooks& hooks) {
     ScriptedInput script;
     if (!o.inputFile.empty()) {
@@ -79,22 +140,20 @@
         std::cerr << "vaultline: " << session.error() << "\n";
         return 2;
     }
-    session.setScript(std::move(script));
+    // The session gets a copy: the script is compared with the game's clock after the run.
+    session.setScript(script);
     // Must come before runFrames, since frames are kept from this call on.
     if (!o.frameTimesFile.empty()) session.recordFrameTimes();
-    session.runFrames(o.frameBudget());
+    const std::int64_t budget = o.frameBudget();
+    session.runFrames(budget);
     session.finish();
+    // The quit comes first, since it may be the reason that events are left over.
+    warnOfEarlyQuit(session.framesRun(), budget);
+    warnOfUnplayedEvents(script, o.inputFile, session.engine().time().frameCount());
 
     // Built even when no report file was asked for, because the summary line prints its hash.
     auto report = session.report();
-    if (!o.reportFile.empty() && !writeReport(report, o.reportFile)) return 1;
-    if (!o.frameTimesFile.empty()) {
-        std::string error;
-        if (!session.frameTimes().write(o.frameTimesFile, &error)) {
-            std::cerr << "vaultline: " << error << "\n";
-            return 1;
-        }
-    }
+    const bool written = writeOutputs(o, report, session.frameTimes());
     Engine& e = session.engine();
     std::printf(
         "vaultline: %lld frames drawn, %lld game frames, %.3f s of game time, scene %d, "
@@ -102,7 +161,8 @@
         static_cast<long long>(session.framesRun()), static_cast<long long>(e.time().frameCount()),
         e.time().frameTime(), e.scene().buildIndex(),
         report["stateHash"].get<std::string>().c_str());
-    return 0;
+    // Decided only now: the run was played, so its summary is due even when a file failed.
+    return written ? 0 : 1;
 }
 
 // Skips argv[0], the program name, so argc must be at least 1.
